The user texts of the course appendix are printed exactly as stored, so a note about the destination or its daylight has to be retyped in the settings for every flight. Let a text name these values in braces: {Ziel} for the destination name, and {Sonnenaufgang} and {Sonnenuntergang} for the sun times there. The sun times read as hh:mm:ss UTC, as "Polartag" or "Polarnacht" when the sun does not rise or set, and as the usual not-computable mark when they are unknown. Case in the names should not matter. Anything else in braces stays as written, and the sunset line keeps its wording.

The appendix mixes two kinds of content. The winds, fuel and sunset parts are derived from the flight, while the user texts go from settings.GetText(i) straight into a.texts. A text therefore cannot refer to the flight it is printed with. A note such as "Landung in ... vor ..." is right for one destination and one day, and wrong on the next flight until somebody edits the settings.

The values such a note needs are already at hand in BuildCourseAppendix. The destination name arrives as a parameter, and the sunset branch reads results.m_Performance.destination.sun. That SunTimes record holds a rise time as well as the set time, and the sunset line uses only the set time. No new input is needed, only a way for a text to name these three values.

I choose names in braces, {Ziel}, {Sonnenaufgang} and {Sonnenuntergang}, because the user types them into an ordinary text and the rest of the appendix is German. Treating the text as a printf format and passing it to strFormat would be shorter, but a stray percent sign typed by the user would then become a conversion with no argument behind it. A separate replacement step treats the text purely as data.

The replacement scans the text once from left to right. At an opening brace it looks for the next closing brace and compares what lies between with the known names. On a match it appends the value and continues after the closing brace; otherwise it copies the one character and moves on by one. Copying only the brace, and not the whole unknown group, matters for a text like "{ {Ziel}": the first brace finds " {Ziel" as its name, which is unknown, and the second brace still gets its chance.

A single pass also means that inserted values are not scanned again. If a destination name happened to contain braces, it would appear as it is. Running one search-and-replace per name over the growing text would lose that property and make the result depend on the order of the names.

The comparison uses equalsNoCase, so {ziel} and {ZIEL} work like {Ziel}. Someone typing into a small settings field should not have to discover a capitalisation rule. Unknown names, an empty pair of braces and a brace that is never closed all stay literal, so existing texts with braces of their own remain intact. The one exception is a stored text that already contains one of the three names, and that one now changes. This is the requested effect.

The sun values need a rule for days without a sunrise or sunset. The present switch in the sunset branch distinguishes Normal, PolarNight, PolarDay and Unknown, and a placeholder has to do the same, because the hours in a TimeParts mean something only for Normal. The new sunText helper therefore returns the time with " UTC" for Normal, the word from SunKindText for the two polar kinds, and kNotComputable for Unknown. If the sun times were never computed, the record should still have its default kind, Unknown, so the text shows the mark and not 00:00:00.

Once that helper exists, keeping a second copy of the time format in the sunset branch would invite the two to drift apart. The Normal and Unknown cases already share the wording "Sonnenuntergang in %s: " and differ only in what follows it, so they can become one case that inserts sunText(sun, sun.set). The polar cases keep their own lines, since "Polarnacht in" is a different sentence. The reference to the sun record moves up to where the texts are filled, and the sunset branch uses the same one.

Take a destination name of "Aalen", a Normal day with sunset at 18:04:09, and the text "Landung in {Ziel} vor {Sonnenuntergang}". Today a.texts receives exactly that text, braces included. With the new code it receives "Landung in Aalen vor 18:04:09 UTC". The sunset line for the same input is "Sonnenuntergang in Aalen: 18:04:09 UTC" both before and after. With kind Unknown the text becomes "Landung in Aalen vor –", and the sunset line still ends in the same mark.

A second example covers the literal path. "Code {A} fuer {ziel}" is stored and printed as it is today. With the new code the scan finds "A" between the first braces, knows no such name and keeps "{A}", then replaces the second group, which gives "Code {A} fuer Aalen".

The placeholders work whether or not the sunset part is switched on, because the values are prepared before any of the parts is built. The loop still pushes one entry for each slot that is switched on, in slot order, so the size of a.texts does not change. That matters because the course view passes NeededLines to its page check when printing. A filled-in text can be longer than the stored one, however, and whether the view has room for the extra width still has to be checked there.

Tests should pin down each name with a Normal day, including different rise and set times so that a mix-up shows. They should also cover both polar kinds and Unknown inside a text, a lower-case name, an unknown name, an unclosed brace, and a destination name that itself contains "{Sonnenuntergang}". One case with the sunset switch off should show that the text is still filled in. For the sunset line, the four kinds should be compared with their present wording, since two of them now go through the shared helper.

@@ -2,7 +2,8 @@
  * Fills a CourseAppendix from the appendix settings, the route results and the weather. The
  * settings flags choose which parts exist, and each chosen part is turned into finished text in
  * the user's units: four layer winds with their unit text, a fuel line and a sunset line. The
- * enabled user texts are added as they are. NeededLines then counts how many lines the chosen
+ * enabled user texts may name values of the flight in braces, such as {Ziel}. These are filled
+ * in, and the rest of a text stays as written. NeededLines then counts how many lines the chosen
  * parts take.
  */
 #include "views/course_view_appendix.h"
@@ -32,6 +33,50 @@
     return strFormat("%5.1f", litres);
 }
 
+// A time of the sun as "hh:mm:ss UTC". A day on which the sun does not rise or set gives
+// "Polartag" or "Polarnacht", and unknown sun times give the not-computable mark.
+std::string sunText(const SunTimes& sun, const TimeParts& time) {
+    switch (sun.kind) {
+        case SunKind::Normal:
+            return strFormat("%02d:%02d:%02d UTC", time.hours, time.minutes, time.seconds);
+        case SunKind::PolarNight:
+        case SunKind::PolarDay:
+            return SunKindText(sun.kind);
+        case SunKind::Unknown:
+            break;
+    }
+    return kNotComputable;
+}
+
+// A name that a user text can hold in braces, and the text that replaces it.
+struct Placeholder {
+    const char* name;
+    std::string value;
+};
+
+// The text with every known "{name}" replaced by its value; case does not matter in the name.
+// Unknown names and single braces stay as written. The values themselves are not searched.
+std::string fillPlaceholders(const std::string& text, const std::vector<Placeholder>& placeholders) {
+    std::string out;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t close = text[pos] == '{' ? text.find('}', pos) : std::string::npos;
+        const Placeholder* match = nullptr;
+        if (close != std::string::npos) {
+            const std::string name = text.substr(pos + 1, close - pos - 1);
+            for (const Placeholder& p : placeholders)
+                if (equalsNoCase(p.name, name)) match = &p;
+        }
+        if (match) {
+            out += match->value;
+            pos = close + 1;
+        } else {
+            // Only this character is copied, so a brace further on can still open a name.
+            out += text[pos++];
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 int CourseAppendix::NeededLines() const {
@@ -53,10 +98,18 @@
     a.winds = settings.m_bWithWinds != 0;
     a.fuel = settings.m_bWithFuel != 0;
     a.sunset = settings.m_bWithSunset != 0;
-    // Only the three text slots are looked at, and each one switched on adds its text in slot
-    // order.
+    // The values a user text can name, whether or not the sunset part is chosen.
+    const SunTimes& sun = results.m_Performance.destination.sun;
+    const std::vector<Placeholder> placeholders{
+        {"Ziel", destinationName},
+        {"Sonnenaufgang", sunText(sun, sun.rise)},
+        {"Sonnenuntergang", sunText(sun, sun.set)},
+    };
+    // Only the three text slots are looked at, and each one switched on adds its filled-in text
+    // in slot order.
     for (int i = 0; i < 3; ++i)
-        if (settings.m_bWithText[static_cast<size_t>(i)]) a.texts.push_back(settings.GetText(i));
+        if (settings.m_bWithText[static_cast<size_t>(i)])
+            a.texts.push_back(fillPlaceholders(settings.GetText(i), placeholders));
 
     if (a.winds) {
         for (int layer = 0; layer < 4; ++layer) {
@@ -93,16 +146,15 @@
     }
 
     if (a.sunset) {
-        const SunTimes& sun = results.m_Performance.destination.sun;
         // The pointer stays valid for every strFormat below because destinationName outlives this
         // function's calls.
         const char* name = destinationName.c_str();
-        // Each SunKind gives its own line. Unknown prints the not-computable mark in place of the
-        // time.
+        // The polar kinds have lines of their own. Unknown prints the not-computable mark in place
+        // of the time.
         switch (sun.kind) {
             case SunKind::Normal:
-                a.sunsetLine = strFormat("Sonnenuntergang in %s: %02d:%02d:%02d UTC", name, sun.set.hours,
-                                         sun.set.minutes, sun.set.seconds);
+            case SunKind::Unknown:
+                a.sunsetLine = strFormat("Sonnenuntergang in %s: %s", name, sunText(sun, sun.set).c_str());
                 break;
             case SunKind::PolarNight:
                 a.sunsetLine = strFormat("Polarnacht in %s", name);
@@ -110,9 +162,6 @@
             case SunKind::PolarDay:
                 a.sunsetLine = strFormat("Polartag in %s", name);
                 break;
-            case SunKind::Unknown:
-                a.sunsetLine = strFormat("Sonnenuntergang in %s: %s", name, kNotComputable);
-                break;
         }
     }
     return a;
